A UI script can wait for a page, a shown button or the story avatar to arrive, but it has no way to wait for one of them to go away. A script that has to sit out an attention mark, a passing page or the avatar's walk off a node must guess a number of frames, which is either too short or wasteful. Let the "page", "shown" and "avatar" steps take "gone": true and wait for the opposite, under the same frame limit and with an error that says what stayed. Steps without it must behave as they do today.

The three waiting steps in RunStep, "page", "shown" and "avatar", each test one condition per frame. When it holds, they set waitFrames to settleFrames and return true. Otherwise they increment pageWaitFrames, and once that passes pageWaitLimit they push an error and set failed. All of them only know the positive direction: something has to come.

The opposite direction is just as common in a walk through screens. A button's attention mark disappears after its content is seen, a loading page gives way to the next one, and the avatar leaves a node to walk on. Today a script can only cover these with a "frames" step, so its author guesses a duration. Too small a guess makes the following step run against the old screen, and too large a guess costs frames in every run.

Writing "gone": true into such a step today does not help, because nothing in these blocks reads that key. Take {"shown": "Play/Mark", "gone": true} while the button Play is up with its child Mark visible. The present loop finds the button, finds the active child, sets the settling frames and returns true on the first frame. The script walks on while the mark is still there, which is the reverse of what the step says.

The page step goes wrong in the other direction. With {"page": "Shop", "gone": true} and lastPage equal to "Home", the page has already been left, yet the present comparison fails on each frame. The step uses up its whole limit and ends the run with "page Shop never came". The new comparison sees that "Home" is not "Shop", combines this with the requested direction and completes at once.

I prefer an option on the existing steps to three new step names. The object being waited for is named in exactly the same way in both directions, including the "BUTTON/CHILD" form, so a second vocabulary would only duplicate the parsing. There is also a precedent: a "play" step already takes "stay": true as a boolean modifier, and script authors will recognise the pattern.

Adding a negated branch to each of the three blocks would mean writing the same counting code six times. The blocks already share the settling, the miss counter and the failure, and they differ only in the condition and the error text. So I put the common end into a local lambda, waitFor, which takes whether the thing is there and the two possible messages. It is a lambda because it needs errors, failed, waitFrames and pageWaitFrames, which are members, and a new member function would mean changing the class declaration.

The core of waitFor is the test there != leaving. Without "gone", or with "gone": false, leaving is false, so the step completes when the thing is there, as now. With "gone": true it completes when the thing is not there. The counter is still incremented only on a miss and compared with > pageWaitLimit, so the limit of 600 frames that script authors know applies to both directions.

The "shown" step needs more than the lambda, because its search returns from inside the loop. Absence can only be decided after every candidate has been looked at: one button called Play without a visible Mark says nothing about a second Play that has one. I therefore move the search into a helper, ButtonShown, which returns true at the first match and false only after the loop ends. The split at the first slash and both activity checks move over as they are.

This also settles what absence means for a child. "Play/Mark" is gone when the child is hidden, when it does not exist, and when no button Play is shown any more. The last case is intended, since a mark on a hidden button is not on screen either.

The avatar step can use StoryAvatarAt as it stands. Its result is true only when the map shows the avatar and, for a node's name, the avatar is on that node. The tolerance of 2.0 canvas units also decides when the avatar has left. False additionally covers a story map that is not shown and a name that no node has, so I state this in the comment above the function.

That points to the one trap of the option: a thing that was never there counts as gone. A misspelled name completes immediately instead of failing, and a mark that appears late can be missed if the step runs too early. Demanding that the thing be seen first would need state kept between frames, and it would fail scripts where it vanished before the step began. I document the behaviour instead; an author who needs certainty puts the plain form of the step first.

The value needs a check. If "gone": 1 or "gone": "yes" were treated as absent, the step would silently wait for the opposite of what was meant. Calling value with a boolean default is no better, since the JSON library throws when it cannot convert the stored type. So waitFor rejects a value that is not a boolean, puts the whole step into the error and fails the script. The only input treated more strictly than today is a waiting step that already carries such a "gone" value, which is ignored at present.

The texts "page ... never came", "... never shown" and "the story avatar never stood at ..." stay as they are for the plain steps. The turned steps get their own: "never left" for the page and the avatar, and "never went away" for the button. For the page there is one subtlety: the comparison uses lastPage, which probably keeps its value while no page is current, so the page counts as left only when another page has been recorded. The new comment says so.

A test should pin both directions for each of the three steps. For "Play/Mark" with "gone": true, the step must keep waiting while the mark is active and complete once it is hidden, and a second shown Play with a visible mark must keep it waiting. For a page that stays, the run must fail with "page Shop never left", on the same miss that fails the plain step. Finally, "gone": false must act like a step without the key, and "gone": "yes" must fail with the message that names the step.

@@ -5,6 +5,14 @@
  * RunStep returns true when a step is done and false when it must be tried again next frame or has
  * set failed, which ends the run. What the steps observe collects in pages, notes, layout and
  * errors, and State joins these with what it reads from the live objects.
+ *
+ * The waiting steps take "gone": true to wait for the opposite, under the same limit:
+ *   {"page": NAME, "gone": true}     until another page than NAME was recorded last
+ *   {"shown": NAME, "gone": true}    until no button NAME is shown; for "BUTTON/CHILD", until no
+ *                                    shown button BUTTON has its CHILD shown
+ *   {"avatar": WHERE, "gone": true}  until the avatar is off the node WHERE; for "shown", until no
+ *                                    story map shows it
+ * What was never there counts as gone, so a script that must see it first waits for it first.
  */
 #include "app/UiScript.h"
 
@@ -59,6 +67,7 @@
 constexpr float avatarOnNodeDistance = 2.0f;
 
 // Whether the story map shows its avatar and, for a node's name, whether the avatar stands on that node.
+// False as well without a shown story map or a node of that name, so a "gone" wait is met then too.
 bool StoryAvatarAt(const std::string& where) {
   for (GI::StoryModeLevelBrowser* browser : Platform::Engine::World::FindComponents<GI::StoryModeLevelBrowser>(true)) {
     GI::StoryModeChapterDisplay* map = browser->chapterDisplayer.Get();
@@ -73,6 +82,25 @@
       // 1.41 units and counts as standing there; (2, 1) is about 2.24 and does not.
       return std::hypot(at.x - top.x, at.y - top.y) <= avatarOnNodeDistance;
     }
+  }
+  return false;
+}
+
+// Whether a button of this name is shown or, for "BUTTON/CHILD", whether a shown button has that
+// child object shown, such as its attention mark.
+bool ButtonShown(const std::string& name) {
+  // Split at the first slash, so "Play/Icon/Mark" asks the button Play for its child
+  // "Icon/Mark". Without a slash, substr up to npos keeps the whole name.
+  const std::size_t slash = name.find('/');
+  const std::string buttonName = name.substr(0, slash);
+  for (GI::ButtonInterface* button : Platform::Engine::World::FindComponents<GI::ButtonInterface>()) {
+    if (button->GetSceneObject().Name() != buttonName || !button->GetSceneObject().ActiveInHierarchy()) continue;
+    const Platform::Engine::SceneObject* object = slash == std::string::npos
+                                                      ? &button->GetSceneObject()
+                                                      : button->GetSceneObject().FindChild(name.substr(slash + 1));
+    // A missing or hidden child does not end the search, since another shown button of the same
+    // name may have it.
+    if (object && object->ActiveInHierarchy()) return true;
   }
   return false;
 }
@@ -211,18 +239,34 @@
     waitFrames = step["frames"].get<int>();
     return true;
   }
-  if (step.contains("page") && step["page"].is_string()) {
-    // RecordPage has refreshed lastPage earlier in this same AfterFrame, so a page is met on the
-    // very frame it is first seen as current.
-    if (lastPage == step["page"].get<std::string>()) {
+  // The waiting steps "page", "shown" and "avatar" end alike: done once what they name is there or,
+  // with "gone": true, is not there, and failed after too many misses in a row.
+  const auto waitFor = [this, &step](bool there, const std::string& neverCame, const std::string& neverLeft) {
+    const auto gone = step.find("gone");
+    const bool given = gone != step.end();
+    // A value such as 1 or "yes" is refused: ignoring it would wait for the opposite.
+    if (given && !gone->is_boolean()) {
+      errors.push_back("\"gone\" must be true or false in " + step.dump());
+      failed = true;
+      return false;
+    }
+    const bool leaving = given && gone->get<bool>();
+    if (there != leaving) {
       waitFrames = settleFrames;
       return true;
     }
     if (++pageWaitFrames > pageWaitLimit) {
-      errors.push_back("page " + step["page"].get<std::string>() + " never came");
+      errors.push_back(leaving ? neverLeft : neverCame);
       failed = true;
     }
     return false;
+  };
+  if (step.contains("page") && step["page"].is_string()) {
+    const std::string name = step["page"].get<std::string>();
+    // RecordPage has refreshed lastPage earlier in this same AfterFrame, so a page is met on the
+    // very frame it is first seen as current. While no page is current lastPage keeps its value,
+    // so a page is gone only once another one has come.
+    return waitFor(lastPage == name, "page " + name + " never came", "page " + name + " never left");
   }
   if (step.contains("note") && step["note"].is_string()) {
     // The editor's state at this point of the script, for what the end no longer shows.
@@ -236,40 +280,13 @@
     return true;
   }
   if (step.contains("shown") && step["shown"].is_string()) {
-    // "BUTTON/CHILD": a shown button's child object, such as its attention mark.
     const std::string name = step["shown"].get<std::string>();
-    // Split at the first slash, so "Play/Icon/Mark" asks the button Play for its child
-    // "Icon/Mark". Without a slash, substr up to npos keeps the whole name.
-    const std::size_t slash = name.find('/');
-    const std::string buttonName = name.substr(0, slash);
-    for (GI::ButtonInterface* button : Platform::Engine::World::FindComponents<GI::ButtonInterface>()) {
-      if (button->GetSceneObject().Name() != buttonName || !button->GetSceneObject().ActiveInHierarchy()) continue;
-      const Platform::Engine::SceneObject* object = slash == std::string::npos
-                                                        ? &button->GetSceneObject()
-                                                        : button->GetSceneObject().FindChild(name.substr(slash + 1));
-      // A missing or hidden child does not end the search, since another shown button of the same
-      // name may have it.
-      if (!object || !object->ActiveInHierarchy()) continue;
-      waitFrames = settleFrames;
-      return true;
-    }
-    if (++pageWaitFrames > pageWaitLimit) {
-      errors.push_back(name + " never shown");
-      failed = true;
-    }
-    return false;
+    return waitFor(ButtonShown(name), name + " never shown", name + " never went away");
   }
   if (step.contains("avatar") && step["avatar"].is_string()) {
     const std::string where = step["avatar"].get<std::string>();
-    if (StoryAvatarAt(where)) {
-      waitFrames = settleFrames;
-      return true;
-    }
-    if (++pageWaitFrames > pageWaitLimit) {
-      errors.push_back("the story avatar never stood at " + where);
-      failed = true;
-    }
-    return false;
+    return waitFor(StoryAvatarAt(where), "the story avatar never stood at " + where,
+                   "the story avatar never left " + where);
   }
   if (step.contains("tap") && step["tap"].is_string()) {
     const std::string path = step["tap"].get<std::string>();
